The compatibility table test leaves gaps in how a device's accepted protocol lists are covered. An unsupported backend protocol is refused only together with an unaccepted native protocol, and native 33 is accepted only beside 31. Cover a backend mismatch as the sole fault, a backend list with several entries, native 33 accepted without 31, and native 31 on a device that also accepts 33.

The backend row next to the native 32 refresh row changes two things at once: it sets `cfg.backendProtocols` to `{"2"}` and the release's `nativeProtocol` to 32. That pins down precedence, because the plain `protocol` text must win over the refresh code. It does not show that a wrong backend protocol is enough by itself. A gate that consulted the backend list only after finding the native protocol unaccepted would still satisfy that row, and would then let through a release whose native protocol is fine but whose backend protocol the device does not speak.

The native side has a similar gap. The accepting row for native 33 sets `cfg.nativeProtocols` to `{31, 33}` and the release to 33, so it cannot tell membership in the list apart from a hidden dependency on 31 being present. It also says nothing about a native 31 release on that same device. A device that gains 33 should go on accepting the projects it already runs, and that is the case an operator would notice first if it broke.

I want these cases as further rows of the existing table, not as direct calls after the loop. The loop already starts each row from fresh copies, compares the exact text and code, and treats an empty `want` as success, so a row needs only its edit and its expectation. I leave the combined backend row alone, since its precedence check is still useful. The two features declared for native 33 are repeated in the new rows because, without them, a refusal could come from the feature requirement and not from the protocol lists.

With a backend list of `{"2"}` and a release on native 31, no present row states an outcome; the new row expects the `protocol` text with an empty code. With `{"2", "1"}` the same release is expected to pass, which shows that a list holding an unrelated entry first is still searched. For this I rely on the baseline release using backend protocol 1, which is probably so and easy to confirm. On the native side, `{33}` with a native 33 release is expected to pass, and `{31, 33}` with a native 31 release as well. One last row keeps the accepted native 33 setup but gives the device the backend list `{"2"}`, and expects the plain refusal again, so the backend check is pinned for the newer protocol too.

The expected results follow from reading both fields as lists of accepted values, which `Config` suggests by declaring them as optional vectors. I still have to confirm by running the test that the gate treats them that way. If a new row fails, I would look at the gate before touching the expectation. No message text is new: the refusals reuse the `protocol` constant, and the other rows expect success. I keep absent lists out of this, because `Config` deliberately distinguishes them from empty ones and what the gate should do with them is a separate question.

@@ -119,6 +119,14 @@
          cfg.backendProtocols = std::vector<std::string>{"2"};
          m.runtime->nativeProtocol = 32;
        }, "", protocol},
+      {"backend alone", [](Config& cfg, Manifest&) {
+         // The native protocol stays at the accepted 31, so the backend protocol is the only fault.
+         cfg.backendProtocols = std::vector<std::string>{"2"};
+       }, "", protocol},
+      {"backend beside another", [](Config& cfg, Manifest&) {
+         // The release's backend protocol 1 is accepted although it is not the first in the list.
+         cfg.backendProtocols = std::vector<std::string>{"2", "1"};
+       }, "", ""},
       {"native 32 refresh", [](Config&, Manifest& m) { m.runtime->nativeProtocol = 32; },
        "runtime_native_compatibility_refresh_required",
        "Il dispositivo accetta il protocollo nativo31. Aggiornare Manager e recupero, riaprire Zorv Runtime dal desktop e autorizzare la migrazione compatibilita31 -> 32. Nessun progetto modificato."},
@@ -135,6 +143,23 @@
          m.runtime->nativeProtocol = 33;
          m.runtime->requiredManagerFeatures = {"manager-native-numeric-compatibility-v1", "native-protocol-33-v1"};
        }, "", ""},
+      {"native 33 alone", [](Config& cfg, Manifest& m) {
+         // Accepting 33 does not depend on 31 being in the list as well.
+         cfg.nativeProtocols = std::vector<int>{33};
+         m.runtime->nativeProtocol = 33;
+         m.runtime->requiredManagerFeatures = {"manager-native-numeric-compatibility-v1", "native-protocol-33-v1"};
+       }, "", ""},
+      {"native 31 beside 33", [](Config& cfg, Manifest&) {
+         // A device that also accepts 33 still takes the baseline release on 31.
+         cfg.nativeProtocols = std::vector<int>{31, 33};
+       }, "", ""},
+      {"native 33 wrong backend", [](Config& cfg, Manifest& m) {
+         // An accepted native 33 does not make up for a backend protocol outside the list.
+         cfg.backendProtocols = std::vector<std::string>{"2"};
+         cfg.nativeProtocols = std::vector<int>{31, 33};
+         m.runtime->nativeProtocol = 33;
+         m.runtime->requiredManagerFeatures = {"manager-native-numeric-compatibility-v1", "native-protocol-33-v1"};
+       }, "", protocol},
       {"native 35", [](Config&, Manifest& m) { m.runtime->nativeProtocol = 35; }, "", protocol},
   };
   for (const auto& c : cases) {
